When the simplify dialog for whole pitch curves or for the expression lane is open on top of another dialog's preview, and that older dialog is cancelled, the curves beneath go back to different points. The simplify dialog previews again, but its summary and its slider's upper limit still describe the curves from the opening. The user reads a wrong point count and may be unable to reach the curve's real size. Both should match the restored curves, and the chosen point count should be kept where it still fits. If no curve is left that could be simplified, the dialog should close as Cancel does.

The dialog gets its description once, in `open`: `setMaxPoints` takes `scope->maxPoints`, and `setSummary` takes `scope->noteCount` and `scope->totalPoints`. Those numbers come from the scope that was built from the store's notes just before opening. The protocol allows a dialog to open on another dialog's preview, so the counted curves may carry points that belong to that older preview and not to the document.

When the older dialog is cancelled, the lambda passed as the last argument of `protocol.show` runs. At present it checks that the dialog exists and that `keptSources()` is not empty, and then calls `preview` with the slider's value. The preview itself is right, because it starts from `protocol.keptSources()`. What is wrong is everything that was counted: `scope` is not touched, and neither `setMaxPoints` nor `setSummary` is called again.

Take one note with a pitch curve of 6 points, and an older preview that makes it 40. The simplify dialog opens with `maxPoints` 40, so the slider goes up to 40 and the first preview asks for 20 points. After the older dialog's Cancel the curve has 6 points again. Under the present lines the summary still says 40 points on 1 note, the slider still ends at 40, and every position from 6 upwards leaves the curve as it is. With the scope counted again, the summary says 6 points, the slider ends at 6, and the value 20 is clamped to 6.

The opposite direction limits the user more. If the older preview shows a curve of 10 points where the document has 30, the slider stops at 10 at present, even after the 30 points are back. The user then cannot ask for 20 points without closing the dialog and opening it again. Once the scope is counted again the limit becomes 30, and a slider that stood at 5 still stands at 5, so the preview keeps the count the user chose.

The smallest repair would be to correct only the two labels from the size of the kept notes, but that would repeat the counting rules here. `simplifyPitchScope` and `simplifyExpressionScope` already decide which notes count and what the maximum is, and they accept any `NoteList`. I therefore run them again on the kept sources and replace `scope` with the result, so the reopened count follows the same rules as the first one. They also return nothing when no curve has three or more points. In that case no dialog would have opened at all, so calling `cancel()` is the consistent answer, just as the handler already does when no source is left.

The set of ids must be the one gathered at opening, not the ids in the current `scope->originals`. A second older dialog may be cancelled later, and a note whose curve was too short after the first Cancel may then have enough points again. If I took the ids from the replaced scope, that note would be lost although the dialog still works on it. Capturing the local `ids` by value avoids this. The expression case also needs the lane, and the user can switch lanes while this modeless dialog is open, so I capture `roll.lane.laneKind` at opening too. The focused note needs no separate treatment: if it took part it is already in `ids`, so -1 can stand for no focus.

The point command is different, because its scope names points by index within one note. Selecting those indices anew on a changed curve could pick points that the user never chose. `simplifiedNotes` is documented to leave the note out when its curve no longer has the selected points. For `Kind::points` I therefore hand the scope back as it was, and that dialog continues as it does today.

The slider needs some care. `setMaxPoints` probably also sets a starting value, since the comment at the end of `open` speaks of the slider's own first value arriving from the message loop. So I read the value first, describe the new scope, and then put the value back with `juce::dontSendNotification`; the slider itself clamps it to the new range. `scope` is replaced before the dialog is described, so even a notification that `setMaxPoints` sends immediately would preview on the right curves. A notification that arrives later reads the restored value and repeats the same preview.

The handler may end in `cancel()`, which closes the dialog and may release the handler together with its captures. The present lambda already has that property. I keep `cancel()` as the last action on its path, followed directly by a return, so neither `ids` nor `laneKind` is used afterwards. The comment in `preview` that speaks of the curve saved at opening also has to change, because the scope can now be newer than the opening.

A test should open the pitch command over an older preview that adds points, cancel the older dialog, and check the summary, the slider's maximum and the note's points. A second case should start from a smaller preview and check that the maximum grows while the slider's value stays. A third should leave only curves of two points and expect a closed dialog with the notes as the document holds them. The expression command deserves the same check with the lane switched in between, and the point command should be pinned to its present behaviour.

@@ -1,6 +1,31 @@
 #include "transforms/SimplifyTransform.h"
 
 #include "generators/SimplifyDialog.h"
+
+namespace
+{
+// What the dialog says of the curves it works on: how far its slider goes, and its summary.
+void describeScope (SimplifyDialog& dialog, const SimplifyScope& scope)
+{
+    dialog.setMaxPoints (scope.maxPoints);
+    dialog.setSummary (scope.noteCount, scope.totalPoints);
+}
+
+// The scope counted again on the notes as the document holds them now, by the rules of its
+// opening: `ids` are the notes gathered then and `laneKind` the lane shown then. Nothing when no
+// curve is left to simplify. The point command names its points by index, so its scope stays.
+std::optional<SimplifyScope> scopeCountedAgain (const SimplifyScope& scope, const NoteList& kept,
+                                                const std::set<int>& ids, int laneKind)
+{
+    switch (scope.kind)
+    {
+        case SimplifyScope::Kind::pitch:      return simplifyPitchScope (kept, ids);
+        case SimplifyScope::Kind::expression: return simplifyExpressionScope (kept, ids, -1, laneKind);
+        case SimplifyScope::Kind::points:     break;
+    }
+    return scope;
+}
+}
 
 SimplifyTransform::SimplifyTransform (PianoRollEditor& rollToUse) : protocol (rollToUse), roll (rollToUse)
 {
@@ -33,6 +58,8 @@
 
 void SimplifyTransform::open (SimplifyScope opened)
 {
+    // The lane may be switched while the dialog is open; the command stays with this one.
+    const int laneKind = roll.lane.laneKind;
     std::set<int> ids;
     for (const auto& [id, curve] : opened.originals)
         ids.insert (id);
@@ -41,22 +68,34 @@
     scope = std::move (opened);
 
     auto d = std::make_unique<SimplifyDialog>();
-    d->setMaxPoints (scope->maxPoints);
-    d->setSummary (scope->noteCount, scope->totalPoints);
+    describeScope (*d, *scope);
     d->onPointsChanged = protocol.onPreview ([this] (int count) { preview (count); });
     d->onApply = protocol.onApply ([this] { apply(); });
     d->onCancel = protocol.whileOpen ([this] { cancel(); });
 
     const int w = roll.getWidth(), h = roll.getHeight();
     protocol.show (std::move (d), { (w - 280) / 2, (h - 130) / 2, 280, 130 }, [this] { cancel(); },
-                   [this]
+                   [this, ids, laneKind]
                    {
-                       // Simplified again from the curves as the older dialog's Cancel left them.
-                       const auto* shown = protocol.dialogAs<SimplifyDialog>();
-                       if (shown == nullptr || protocol.keptSources().empty())
+                       // Simplified again from the curves as the older dialog's Cancel left them,
+                       // which may have more or fewer points than the ones counted before.
+                       auto* shown = protocol.dialogAs<SimplifyDialog>();
+                       const auto kept = protocol.keptSources();
+                       std::optional<SimplifyScope> counted;
+                       if (shown != nullptr && scope && ! kept.empty())
+                           counted = scopeCountedAgain (*scope, kept, ids, laneKind);
+                       if (! counted)
+                       {
                            cancel();
-                       else
-                           preview ((int) shown->pointsSlider.getValue());
+                           return;
+                       }
+                       scope = std::move (*counted);
+
+                       // The user's point count stays, as far as the new range holds it.
+                       const double chosen = shown->pointsSlider.getValue();
+                       describeScope (*shown, *scope);
+                       shown->pointsSlider.setValue (chosen, juce::dontSendNotification);
+                       preview ((int) shown->pointsSlider.getValue());
                    });
     // The slider's own first value follows from the message loop.
     preview (firstSimplifyTarget (scope->maxPoints));
@@ -66,7 +105,7 @@
 {
     if (! scope || ! protocol.isOpen())
         return;
-    // Each from the curve as the document holds it: the one saved at opening, unless the user
+    // Each from the curve as the document holds it: the one the scope counted, unless the user
     // edited it since. A pitch curve is sampled anew as it is drawn beneath its LFO waves, and its
     // regions, laid again on it, go on playing their own waves where they are.
     const bool resampled = scope->kind != SimplifyScope::Kind::expression;
